State text can be read into a module record, or a voice copy, that has no load callback. When that happens, its block stays in the stream and its contents are then taken for the headers of further blocks, so values of modules that follow can be lost. Both the versioned and the alternate state readers do this. A block whose reader has no callback should be passed over whole, including any blocks nested in it, and reading should resume at the next block. The two readers should also share their header parsing and voice-copy replay, so they cannot drift apart.

The format read here is simple: a header of a type, a name, possibly the word version and a number, then an opening word, then the block's own text up to its closing brace. `readModuleState` reads the header and hands the rest to `loadModuleBlock`. That function relies on the record's `loadState` to consume the text through the closing brace. Everything after that point depends on the stream standing just past the block.

That assumption fails when the callback is missing. `loadModuleBlock` tests `loadState` before calling it, so a null pointer is an accepted state, but it does nothing in that case. The stream stays right behind the opening word. Back in `readModuleState`, the loop skips white space and takes the next three words as the header of another block, although they are really the contents of the block that nobody read.

Two blocks show the effect with `search` set. Take sibling records a and b, where a has no `loadState`, and this text: gain a version 1, an opening brace, level 5, a closing brace, then gain b version 1, an opening brace, level 7, a closing brace. Today the first header is read correctly and a's contents are left in the stream. The next pass reads type "level", name "5" and third word "}", which it takes as an opening word. No record is named 5, so the reader calls `skipBlock`.

At that point `skipBlock` starts with a depth of 1 for a block that has in fact already closed. The opening brace of b raises the depth to 2, the closing brace of b lowers it to 1, and the text ends. The value level 7 never reaches b. With the new lines, a has no callback, so `skipBlock` starts directly behind a's real opening brace and stops just past its closing brace. The next header read is gain b version 1, and b gets its block.

An empty block is worse in a quieter way. If a's block is only an opening and a closing brace, the next character the present loop peeks at is the closing brace. The loop takes it for the end of the enclosing block and returns, so every block after a in that text is dropped. After the change that brace belongs to the block being passed over, and reading goes on.

Voice copies have the same problem even when the master record is fine. The loop over `voiceCopies` clears the stream and seeks back to the start of the block before each copy. If the last copy in the list has no callback, the stream stays at that start, although the master has already read the text properly. The final position is therefore decided by the last record visited, and each visited record has to leave the stream past the block.

`readModuleStateAlt` repeats the same pattern with `loadStateAlt`. There the record takes each block without a name lookup, so misread contents do not end up in a skip. Suppose the master has the callback and its only voice copy does not, and the first block holds level 5. After the copy's turn, "level", "5" and "}" become a header, and the master's callback is called on text that begins behind the first block's closing brace.

I could put a `skipBlock` call in an else branch at each of the four places that test a callback. That would fix the behaviour, but it would leave two header parsers and two replay loops that must be kept in step by hand, and this fault is present in both replay loops. I prefer one `readBlockHeader` and one `loadForVoices`, with the two public readers supplying only what differs between them.

Another option is to compute the end of each block in advance and force the stream there after every callback. I decide against it. A callback reads words, whereas `skipBlock` counts brace characters, so a text value that contains a brace could make a forced position wrong for a block that loads correctly today. I only want to act where no callback exists, and leave the position chosen by an existing callback alone.

The two header forms differ in one respect that must survive. The versioned reader gives the third word "version" a special meaning, while the alternate reader takes whatever the third word is as the opening word. `readBlockHeader` therefore takes a pointer to the version, and a null pointer means that no version is recognised. The version variable stays outside the loop in `readModuleState`, so a header without a number still reuses the previous block's number, and an unparsable number still leaves it unchanged.

`loadForVoices` takes a callable that returns false when the record has no callback, and it skips the block in that case. The order of work stays the same: the position is saved first, then the master is served, then each copy after a `clear` and a `seekg`. In `loadModuleBlock` the callable still calls `setLoadedModuleVersion` before it looks at `loadState`, so a record without a callback still gets its loaded version. The results of the callbacks stay ignored, as they are now.

The `skipWhiteSpace` at the end of the loop in `readModuleState` can go, because the next header read begins by skipping white space anyway. One existing habit of `skipBlock` remains: it takes one more character after the closing brace, normally the newline that follows it. That already happens for blocks with no matching or saved target, so blocks without a callback are now treated just like those.

There is one visible consequence for nested blocks. Today the child blocks inside a block that nobody reads are parsed as if they stood at the outer level, and with `search` a child could be found there by accident. From now on they are passed over with the block that contains them. Direct callers of `loadModuleBlock`, such as the envelope and keyboard tests, will also find the stream past the block when the record has no callback. Those tests exercise loading, so their records probably have one, and nothing changes for them.

A test should pin the two-sibling text above, with a lacking `loadState`, and check that b receives its block. The same test with an empty block for a covers the early return. A third case should give a master a callback and its only voice copy none, and check that the master sees both blocks in order, once through `readModuleState` and once through `readModuleStateAlt`. It is also worth checking that the loaded version is still set on the record without a callback.

@@ -50,6 +50,33 @@
     // stream's locale.
     cSnprintf(number, sizeof number, "%d", r->version);
     out << indent << orEmpty(r->typeName) << ' ' << orEmpty(r->instanceName) << " version " << number << tail;
+}
+
+// Reads the header of the next block, through its opening word. False at the end of the text, at
+// the "}" of the enclosing block (left unread), and when the header is cut short.
+// When version is given, the word "version" and a number may stand before the opening word. A
+// header without them, or with a number that fails to parse, leaves *version as it was. When
+// version is null, the third word is always the opening word.
+bool readBlockHeader(std::istream& in, std::string& type, std::string& name, int* version)
+{
+    skipWhiteSpace(in);
+    if (!in)
+        return false;
+    const int c = in.peek();
+    if (c == std::char_traits<char>::eof() || c == '}')
+        return false;
+    std::string opening;
+    if (!(in >> type >> name >> opening))
+        return false;
+    if (version && opening == "version") {
+        std::string number;
+        if (!(in >> number >> opening))
+            return false;
+        int parsed = 1;
+        if (cParseInt(number.c_str(), parsed))
+            *version = parsed;
+    }
+    return true;
 }
 
 // Skips a block whose opening word was read: up to the "}" that closes it, and one more character.
@@ -68,6 +95,27 @@
             in.get();
             return;
         }
+    }
+}
+
+// Gives the block whose opening word was read to the record and then to each of its voice copies.
+// load(r) returns false when r has no callback to read the block with. The block is then skipped,
+// so its contents are never taken for the headers of further blocks.
+template <typename Load>
+void loadForVoices(CModule* record, std::istream& in, const Load& load)
+{
+    // Each voice copy rereads the same block text from this position, so the stream must be
+    // seekable.
+    const std::istream::pos_type start = in.tellg();
+    if (!load(record))
+        skipBlock(in);
+    for (ModuleLink* l = record->voiceCopies; l; l = l->next) {
+        // clear() is needed because the previous reader may have left eof or fail set, and seekg
+        // would fail in that state.
+        in.clear();
+        in.seekg(start);
+        if (!load(l->record))
+            skipBlock(in);
     }
 }
 
@@ -154,21 +202,15 @@
 
 void loadModuleBlock(CModule* record, std::istream& in, const char* savedTypeName, int savedVersion)
 {
-    // Each voice copy rereads the same block text from this position, so the stream must be
-    // seekable.
-    const std::istream::pos_type start = in.tellg();
-    setLoadedModuleVersion(record, savedTypeName, savedVersion);
-    if (record->loadState)
-        record->loadState(record, in);
-    for (ModuleLink* l = record->voiceCopies; l; l = l->next) {
-        // clear() is needed because the previous reader may have left eof or fail set, and seekg
-        // would fail in that state.
-        in.clear();
-        in.seekg(start);
-        setLoadedModuleVersion(l->record, savedTypeName, savedVersion);
-        if (l->record->loadState)
-            l->record->loadState(l->record, in);
-    }
+    // The loaded version is set first, because loadState may depend on it, and it is set even for
+    // a record without loadState.
+    loadForVoices(record, in, [&](CModule* r) {
+        setLoadedModuleVersion(r, savedTypeName, savedVersion);
+        if (!r->loadState)
+            return false;
+        r->loadState(r, in);
+        return true;
+    });
 }
 
 void readModuleState(CModule* record, std::istream& in, bool search)
@@ -177,26 +219,8 @@
     // block's number, or 1 for the first block. If the number fails to parse, the previous value
     // is kept as well.
     int version = 1;
-    while (true) {
-        skipWhiteSpace(in);
-        if (!in)
-            return;
-        const int c = in.peek();
-        if (c == std::char_traits<char>::eof() || c == '}')
-            return;
-        std::string type, name, third, opening;
-        if (!(in >> type >> name >> third))
-            return;
-        if (third == "version") {
-            std::string number;
-            if (!(in >> number >> opening))
-                return;
-            int parsed = 1;
-            if (cParseInt(number.c_str(), parsed))
-                version = parsed;
-        } else {
-            opening = third;
-        }
+    std::string type, name;
+    while (readBlockHeader(in, type, name, &version)) {
         CModule* target = record;
         // With search, a loose namesMatch lookup comes first and the exact tag-stripped match is
         // the fallback. Without search, the given record takes every block.
@@ -211,7 +235,6 @@
             loadModuleBlock(target, in, type.c_str(), version);
         else
             skipBlock(in);
-        skipWhiteSpace(in);
     }
 }
 
@@ -330,27 +353,16 @@
 {
     if (!record)
         return;
-    while (true) {
-        skipWhiteSpace(in);
-        if (!in)
-            return;
-        const int c = in.peek();
-        if (c == std::char_traits<char>::eof() || c == '}')
-            return;
-        std::string type, name, opening;
-        if (!(in >> type >> name >> opening))
-            return;
+    std::string type, name;
+    while (readBlockHeader(in, type, name, nullptr)) {
         // No name lookup is done and saved is not checked, so each block goes to this record and
         // then to each of its voice copies, all reading from the same position.
-        const std::istream::pos_type start = in.tellg();
-        if (record->loadStateAlt)
-            record->loadStateAlt(record, in, extra);
-        for (ModuleLink* l = record->voiceCopies; l; l = l->next) {
-            in.clear();
-            in.seekg(start);
-            if (l->record->loadStateAlt)
-                l->record->loadStateAlt(l->record, in, extra);
-        }
+        loadForVoices(record, in, [&](CModule* r) {
+            if (!r->loadStateAlt)
+                return false;
+            r->loadStateAlt(r, in, extra);
+            return true;
+        });
     }
 }
 
